When the CISPR standard changes while the final-detector sub-menu is open, its detector type list keeps the options of the previous standard until the menu is opened again. The open list should follow the change, so that the detectors offered match the standard in force.

item_meas_stand_sync_cb applies the standard rule to the trace page's detector list and then sets the automatic RBW. The type list of the final-detector sub-menu obeys the same rule, but it gets it once, from the det_options_by_standard call at the end of its builder. The comment there says outright that the sync does not touch this list. An open sub-menu therefore goes stale as soon as the standard changes. The measure object also has remote setters for the standard, so this probably does not need a press on the measure-setup page itself.

Suppose the sub-menu is opened with the standard on, so options 1 and 2 of the type list are enabled. The standard is then switched off. Under the present lines the trace page's list loses both options, while the open type list still offers them and the user can pick option 1. With the new call both lists are handled in the same sync and options 1 and 2 are disabled in each. In the opposite direction, a menu opened with the standard off gains the two options when it is switched on.

I extend the existing sync rather than rebuild the sub-menu, because a rebuild would replace items that the user may be operating, and only the enabled options need to change. The list is reached through the measure-setup page's EMS_DET item and its child at EDET_TYPE. A closed sub-menu has no children, so child gives null, as it does when the page does not exist. det_options_by_standard already has to accept null, since the trace page's list may not be built either. The call in the builder stays, because it covers a standard that changes while the menu is closed.

A test should open the sub-menu, change the standard, run the sync and check options 1 and 2 in both directions. It should also run the sync with the sub-menu closed. Whether the meter sub-menu's detector list has the same gap still has to be checked separately.

@@ -239,12 +239,17 @@
 
 // Applies the standard to the settings that depend on it. Switching it on enables detector options
 // 1 and 2, sets the automatic RBW and enables its switch; switching it off reverses these. Lists
-// on pages not built yet are skipped, and their builders apply the rule themselves.
+// on pages not built yet and in a closed sub-menu are skipped, and their builders apply the rule
+// themselves.
 void item_meas_stand_sync_cb(menu_item*, void* data) {
   wnd_emi* w = emi_wnd(data);
   if (!w) return;
   const bool on = cispr_on();
   det_options_by_standard(w->page_item(MENU_PAGE_TRACE, ET_DET));
+  // The final-detector sub-menu may be open while the standard changes, for example by a remote
+  // command. Its item has children only while it is open, so child gives null for a closed one.
+  menu_item* det_menu = w->page_item(MENU_PAGE_MEASSETUP, EMS_DET);
+  det_options_by_standard(child(det_menu, EDET_TYPE));
   // The setting is changed through the bandwidth object's single instance, so it takes effect even
   // when the bandwidth page has not been built.
   if (parm_emi_bw* b = parm_emi_bw::getInstance()) (void)b->set_AutoRBW(on ? 1 : 0);
@@ -556,6 +561,7 @@
   c[EDET_SELECT]->set_sync_cb(&meas_det_sel_sync_cb);
   c[EDET_DWELL]->add_key_event(&parm_dirkey<&parm_emi_re_meas::OnKey_dwell>, r);
   // The type list follows the same standard rule as the trace page's detector list. It is set at
-  // each build, and item_meas_stand_sync_cb does not touch this list.
+  // each build, for a standard changed while the menu was closed; item_meas_stand_sync_cb keeps
+  // the list right while the menu is open.
   det_options_by_standard(c[EDET_TYPE]);
 }
